The file listing exits with status 0 even when its output cannot be written, for example on a full disk, so a batch script trusts a truncated listing. A failed write should give an error message and exit status 1, and stop the run there.

listFiles ends with allListed ? 0 : 1, and the handlers above that return set allListed to false only when an exception arrives. A standard stream does not throw by default when a write fails. It sets its error state and silently ignores later output. Nothing between the handlers and the return looks at the state of out, so a lost listing still counts as listed. The program's main returns this value directly as its exit status, so a script that redirects the listing has no way to notice the loss.

I want the test in the loop of listFiles, after the handlers, because every file passes that point whether it was listed, failed to read or threw. A test inside the code that lists one file would miss the exception paths. The test has to follow a flush, because a small listing can sit in a buffer and fail only when it is pushed out. The function that lists a file probably flushes already, but flushing again costs little and also covers a listing that an exception cut short.

Once out has failed, reading further files serves no purpose, so the function reports the file at which the output broke and returns 1 immediately. The consequence is that read errors in later files are no longer reported in such a run. If the same file also fails to read, err gets both messages, which is right because they are separate problems. The comment on the exit statuses has to mention the new meaning of 1. Status 2 for an empty list is unaffected.

Take two readable files and an out whose buffer refuses every character. Today the result is 0 and err stays empty. Afterwards err holds one line naming the first file, the second file is not read and the result is 1. With a working out, the same two files still give 0 and no message. A test should pin down both cases, and also a buffer that accepts characters but fails in sync, since that failure shows only after the flush.

@@ -140,8 +140,8 @@
 
 }  // namespace
 
-// Exit status 2 means no files were given, 1 means some file failed and 0 means every file was
-// listed.
+// Exit status 2 means no files were given, 1 means some file failed or the output could not be
+// written, and 0 means every file was listed. A failed write ends the run at that file.
 int listFiles(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
     if (files.empty()) {
         err << "Kyd_View: --list needs at least one data file\n";
@@ -161,6 +161,13 @@
             err << "Kyd_View: " << file << ": " << failureText(e, "list the file") << '\n';
             allListed = false;
         }
+        // Lines may wait in a buffer until the flush, so only the stream state after it tells
+        // whether the listing was really written. A broken output takes no more lines, so the
+        // remaining files are not read.
+        if (!out.flush()) {
+            err << "Kyd_View: " << file << ": the listing could not be written to the output\n";
+            return 1;
+        }
     }
     return allListed ? 0 : 1;
 }
